UnexpectedModalGuard and ModalAnswers must agree on what counts as a modal dialog that has just appeared, yet each event filter spells out that test for itself. One states it as a chain of negated conditions with early returns, the other as positive conditions in nested ifs, and only the guard explains why a spontaneous Show is ignored. If one is changed without the other, a dialog could be answered by scripted steps but missed by the guard, or the reverse. Please have the rule stated and explained once for these two filters, with no change in behaviour.

Both UnexpectedModalGuard::eventFilter and ModalAnswers::eventFilter start with the same question: does this event show a new modal window? The answer takes five checks in each: the event type is QEvent::Show, the event is not spontaneous, the watched object is a widget, that widget is a window, and it is modal. The guard writes them as negated conditions with early returns, while ModalAnswers writes them as positive conditions in two nested ifs. A reader has to invert one form to see that the two are equivalent.

The duplication matters because the two classes divide the same set of dialogs between them. The guard steps aside when ModalAnswers::Alive() is above zero, and otherwise it handles what ModalAnswers would have handled. DATVIEW_VIEWER_TEST_MAIN keeps a guard alive for the whole run, so a dialog that the guard fails to recognise would probably leave a test waiting in exec() until a time-out. If someone adjusts the rule in one filter only, nothing in the code points to the other.

I put the five checks into one function, NewlyShownModal, in the anonymous namespace. It returns the QWidget when the event newly shows a modal window, and nullptr otherwise. Returning the pointer rather than a bool also removes the second static_cast, because both filters need the widget straight afterwards. The cast stays safe, since isWidgetType() is still checked before it. The remark about spontaneous events moves to this function, where it explains the rule for both filters.

The check of ModalAnswers::Alive() stays in the guard. It is not part of what makes a dialog new or modal, and if it were in the shared function, ModalAnswers would ignore every dialog, because its own existence makes the count positive. The comment that the count is read when the dialog shows, and not when the queued call runs, therefore stays beside that check. The guard now tests the count before it looks at the event. None of these checks has a side effect, so the order cannot change the result.

I also considered sharing the queued call, since both filters use QTimer::singleShot with a zero delay and a QPointer to the dialog. The work inside differs, though: the guard goes on to deal with a dialog that nothing answered, while ModalAnswers passes the dialog to answer(). A common wrapper would need a callback parameter and would hide the reason that each filter gives for queueing. A common base class would be heavier still, and it would mean changing class declarations that other files include. A free function local to this file is enough.

Take a QMessageBox opened with exec() while no ModalAnswers and no ModalsAnsweredByTest is alive. Its Show event has spontaneous() false, and the box is a window and modal. Under the present lines the guard passes both of its ifs and queues its call. Under the new lines the count is 0, NewlyShownModal returns the box, and the same call is queued. With one ModalAnswers alive, the count is 1, so the guard returns false both before and after the change, while ModalAnswers queues answer() for the box in both versions.

Now take a minimised dialog that the window system restores. Its Show event is spontaneous, so today the guard returns false and ModalAnswers skips its outer if. With the shared function both get nullptr and queue nothing. A button shown inside a dialog is a widget but not a window, so it is also turned down before and after. In each of these cases ModalAnswers still ends by returning QObject::eventFilter(watched, event), and the guard still returns false, so the Show event is passed on as it is now.

No public name or signature changes, so callers need no adjustment. The window tests that script file dialogs and boxes through ModalAnswers already depend on its filter, and they should pass as they stand. If a test is wanted later, it should pin down that a non-modal window and a child widget use up no scripted step, and that an exec()'d box uses up exactly one.

@@ -46,6 +46,17 @@
 // flag, it lets them nest: the guard stays off until the last one is gone.
 int aliveAnswers = 0;
 
+// The modal window that this event newly shows, or null for any other event or object. A
+// spontaneous Show comes from the window system, as when a minimised window is restored, and is
+// not a new dialog.
+QWidget *NewlyShownModal(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->isWindow() && widget->isModal() ? widget : nullptr;
+}
+
 // What a test sees of a modal widget: its class, name, caption and, for a box, its text.
 QString DescribeModal(QWidget *widget)
 {
@@ -69,14 +80,11 @@
 
 bool UnexpectedModalGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // A spontaneous Show comes from the window system, as when a minimised window is restored, and
-    // is not a new dialog. The count is read here, when the dialog shows, not when the queued call
-    // runs.
-    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType() ||
-        ModalAnswers::Alive() > 0)
+    // The count is read here, when the dialog shows, not when the queued call runs.
+    if (ModalAnswers::Alive() > 0)
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    if (!widget->isWindow() || !widget->isModal())
+    QWidget *widget = NewlyShownModal(watched, event);
+    if (!widget)
         return false;
     // Queued, so it runs inside the dialog's own loop, after any answer a test
     // set up itself for this dialog.
@@ -160,19 +168,16 @@
 
 bool ModalAnswers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->isModal()) {
-            // Show comes inside exec() just before the dialog's own event loop
-            // starts, so the queued answer runs in that loop.
-            QPointer<QWidget> dialog(widget);
-            // With this as context the call is dropped if the ModalAnswers is destroyed first; the
-            // QPointer covers the dialog being destroyed first.
-            QTimer::singleShot(0, this, [this, dialog] {
-                if (dialog)
-                    answer(dialog);
-            });
-        }
+    if (QWidget *widget = NewlyShownModal(watched, event)) {
+        // Show comes inside exec() just before the dialog's own event loop
+        // starts, so the queued answer runs in that loop.
+        QPointer<QWidget> dialog(widget);
+        // With this as context the call is dropped if the ModalAnswers is destroyed first; the
+        // QPointer covers the dialog being destroyed first.
+        QTimer::singleShot(0, this, [this, dialog] {
+            if (dialog)
+                answer(dialog);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
